A driver can ask for a smaller packet size on a pipe by setting bit 0 of PipeFlags (the platform's USBD_PF_CHANGE_MAX_PACKET) and filling in MaximumPacketSize. The emulated bus ignores this and always opens the pipe with the endpoint's wMaxPacketSize, so drivers that rely on it cannot be tested.

Honour the request in select-configuration and select-interface. The bits above the packet size stay the endpoint's. A zero size, one that does not fit wMaxPacketSize, or a reduced size USB does not define for control or bulk endpoints is refused as an invalid parameter and reported, before the device is told anything. Pipes without the bit behave as today.

The gap is in OpenInterface. For each pipe it writes MaximumPacketSize from bytes 4 and 5 of the endpoint descriptor, whatever the URB holds. USBD_PIPE_INFORMATION has a PipeFlags field, and on the platform bit 0 of it means that MaximumPacketSize is an input: the driver wants that size instead of the descriptor's. Here the bit is ignored and the driver's number is overwritten without a word.

This matters because the same number goes into the OpenPipe entry in pipes_. OpenPipe keeps maximumPacketSize for the life of the pipe, and a TransferRequest carries a packet size to the device model, probably taken from that entry. A driver that lowers the size would therefore run against the emulator with the larger one, and its short-packet logic would be exercised at the wrong boundary.

Take a bulk endpoint whose descriptor bytes 4 and 5 are 0x00 and 0x02, which is 512. The driver sets PipeFlags to 1 and MaximumPacketSize to 64. Under the present lines the selection succeeds and both the URB and the OpenPipe entry say 512. Under the new lines both say 64. With PipeFlags 0 the same request gives 512 before and after.

The override needs checking, since a driver can ask for nonsense. OpenInterface is the wrong place for that: it returns void and runs once the device has accepted the selection. The check belongs right after Match has succeeded. At that point in SelectConfiguration the plan is still being built and nothing has been changed, and in SelectInterface setup_ has not been filled in and Fault has not been consulted. A refused size therefore costs the device nothing.

I considered putting the check into Match itself. Match returns only a USBD_STATUS, and its callers turn a failure into Fail, which makes no verifier report. An impossible packet size is the driver's mistake rather than something the device cannot serve, and UrbServer has Refuse for that case, with a text that says why. So a separate helper, RefusedPacketSize, returns the explanation, and both callers pass it to Refuse with USBD_STATUS_INVALID_PARAMETER. The statuses that Match chooses stay exactly as they are.

Running after Match also makes the reads safe. Match has already required that Length covers one pipe information per endpoint, that NumberOfPipes equals the endpoint count, and that each counted endpoint descriptor is whole. The loop over NumberOfPipes can then index both Pipes and endpoints. The comment in Match justifies the Length check only by the write-back, so it should now mention that the pipes' flags are read as well.

The descriptor field is not a plain byte count. Bits 0 to 10 are the packet size, and the bits above them describe the extra transactions of a high-bandwidth endpoint. The present code keeps those high bits in MaximumPacketSize, so a pipe with an override should keep them too. PipePacketSize therefore combines the high bits of the descriptor with the low eleven bits of the driver's value. I do not check whether the number of extra transactions suits the smaller size.

For an isochronous endpoint with wMaxPacketSize 0x1400, the size is 1024 and the high bits are 0x1000. A driver that sets the flag and asks for 768, which is 0x0300, gets 0x1300 written back. Today it gets 0x1400.

That write-back has a consequence for a driver that submits the same URB again. Its PipeFlags still have the bit, because OpenInterface does not write PipeFlags, and its MaximumPacketSize is now 0x1300. If I compared the whole number with 1024, the second selection would be refused although the first one passed. So the high bits of a request may be either zero or identical to the descriptor's, and only the low bits are compared as a size. The second request then yields 0x1300 again.

The limits follow from that. The size must be at least 1 and no larger than the descriptor's size. A request for 1024 on the 512-byte bulk endpoint is refused, as is 4096, whose only set bit lies above the size field and differs from the descriptor's. Each of these is silently replaced by 512 today, so a driver that sets the bit with such a value will notice the change. That is intended.

Control and bulk endpoints need one more rule. USB 2.0 fixes their packet sizes to 8, 16, 32 and 64, plus 512 for bulk, while interrupt and isochronous endpoints may use any size up to their limit. Asking for 100 on the 512-byte bulk endpoint is refused with a text ending in "asks for MaximumPacketSize 100, which is no packet size of a control or bulk endpoint". I skip this rule when the request equals the descriptor's own size, because the flag then changes nothing, and a device profile with an unusual size already opens without complaint.

In OpenInterface the order of reading and writing needs care, because MaximumPacketSize is now both input and output in the same field. PipePacketSize takes the pipe information and returns the value before the assignment stores it, so the driver's number is read first. The decoding of the pipe type and of the little-endian size moves into two small helpers, since the check needs the same values and they should not be decoded in two ways. For a pipe without the flag the result is the same expression as now.

The platform header has no constant for this bit, and this change stays in one file, so the value 0x00000001 goes in as a local constant with a comment naming the platform's flag. Other PipeFlags bits stay ignored as they are today. One thing still has to be checked: a driver or test that builds its request by hand without initialising PipeFlags may now have bit 0 set by accident. Such a request is faulty on the platform too, but it passes unnoticed here at present.

Tests should pin the 512 to 64 case through both request kinds and look at the written-back value as well as the entry in pipes(). They should confirm that a request without the bit still gets 512 even when MaximumPacketSize comes in as 64. For refusals they should try 0, 1024 and 100 on the bulk endpoint, expect USBD_STATUS_INVALID_PARAMETER with a report, and check that the old pipes remain and that the device saw no SET_CONFIGURATION or SET_INTERFACE. An interrupt endpoint with an odd size such as 10, and the high-bandwidth endpoint selected twice with one URB, complete the set.

@@ -1,7 +1,10 @@
 // SELECT_CONFIGURATION and SELECT_INTERFACE: the request is checked against the configuration
 // descriptor it names, played to the device, and only then are pipes opened and the handles
 // and pipe information written back. A refused selection leaves the old state as it was.
+// A pipe whose PipeFlags ask for it opens with the driver's own packet size, when the endpoint can
+// use that size.
 #include <cstddef>
+#include <string>
 
 #include "emu/usb/DescriptorParser.h"
 #include "emu/usb/UrbServer.h"
@@ -15,6 +18,16 @@
 // The bytes of an interface information before its pipe array, which is the least its Length may
 // be.
 constexpr size_t kInterfaceInformationHead = offsetof(USBD_INTERFACE_INFORMATION, Pipes);
+// The platform's USBD_PF_CHANGE_MAX_PACKET in PipeFlags: MaximumPacketSize comes in as the size the
+// driver wants for the pipe.
+constexpr ULONG kChangeMaxPacket = 0x00000001;
+// Bits 0 to 10 of wMaxPacketSize are the packet size in bytes. The bits above them describe the
+// extra transactions of a high-bandwidth endpoint.
+constexpr USHORT kPacketSizeBits = 0x07FF;
+// The packet sizes USB 2.0 defines for control and bulk endpoints; those above
+// kLargestControlPacket are for bulk alone.
+constexpr USHORT kFixedPacketSizes[] = {8, 16, 32, 64, 512};
+constexpr USHORT kLargestControlPacket = 64;
 
 // One interface information of a request, matched to its descriptor.
 struct InterfacePlan {
@@ -32,8 +45,8 @@
   if (!matched) return USBD_STATUS_INTERFACE_NOT_FOUND;
   UCHAR endpoints = matched->descriptor.bytes[4];
   // The checks run in this order and the first one that fails picks the status. A Length below
-  // head plus one pipe information per endpoint leaves no room for OpenInterface to write the
-  // pipes back.
+  // head plus one pipe information per endpoint leaves no room to read the pipes' flags from, or
+  // for OpenInterface to write the pipes back.
   if (information->Length < GET_USBD_INTERFACE_SIZE(endpoints)) return USBD_STATUS_BUFFER_TOO_SMALL;
   if (information->NumberOfPipes != endpoints) return USBD_STATUS_INVALID_PARAMETER;
   // The descriptor may count more endpoints than follow it before the next interface. Each one
@@ -43,6 +56,70 @@
     if (matched->endpoints[i].length < kEndpointDescriptorLength)
       return USBD_STATUS_INAVLID_CONFIGURATION_DESCRIPTOR;
   return USBD_STATUS_SUCCESS;
+}
+
+// The transfer type of a whole endpoint descriptor.
+USBD_PIPE_TYPE EndpointType(const DescriptorRef& endpoint) {
+  // The low two bits of bmAttributes are 0 for control, 1 isochronous, 2 bulk and 3 interrupt,
+  // and the USBD_PIPE_TYPE values follow the same order.
+  return static_cast<USBD_PIPE_TYPE>(endpoint.bytes[3] & 3);
+}
+
+// The wMaxPacketSize of a whole endpoint descriptor, with its high bits as they are.
+USHORT EndpointMaxPacket(const DescriptorRef& endpoint) {
+  // The field is little-endian, so bytes 0x00 and 0x02 give 512.
+  return static_cast<USHORT>(endpoint.bytes[4] | endpoint.bytes[5] << 8);
+}
+
+// Whether USB defines packets of 'size' bytes for endpoints of the type. Interrupt and
+// isochronous endpoints may use any size up to their limit.
+bool PacketSizeDefined(USBD_PIPE_TYPE type, USHORT size) {
+  if (type == UsbdPipeTypeInterrupt || type == UsbdPipeTypeIsochronous) return true;
+  for (USHORT defined : kFixedPacketSizes)
+    if (size == defined) return type == UsbdPipeTypeBulk || size <= kLargestControlPacket;
+  return false;
+}
+
+// What is wrong with the packet size the driver asks for on a pipe; empty when it asks for none
+// or the endpoint can use it.
+std::string PacketSizeProblem(const USBD_PIPE_INFORMATION& pipe, const DescriptorRef& endpoint) {
+  if (!(pipe.PipeFlags & kChangeMaxPacket)) return std::string();
+  const USHORT offered = EndpointMaxPacket(endpoint);
+  const USHORT offeredSize = static_cast<USHORT>(offered & kPacketSizeBits);
+  const USHORT offeredHigh = static_cast<USHORT>(offered & ~kPacketSizeBits);
+  const USHORT size = static_cast<USHORT>(pipe.MaximumPacketSize & kPacketSizeBits);
+  const USHORT high = static_cast<USHORT>(pipe.MaximumPacketSize & ~kPacketSizeBits);
+  // The high bits may be left out or repeated. A URB submitted again repeats them, because
+  // OpenInterface wrote them back the first time.
+  if ((high != 0 && high != offeredHigh) || size > offeredSize)
+    return "does not fit the endpoint's wMaxPacketSize of " + std::to_string(offered);
+  if (size == 0) return "leaves no room for data in a packet";
+  // The endpoint's own size is always taken, even an unusual one: the flag changes nothing then.
+  if (size != offeredSize && !PacketSizeDefined(EndpointType(endpoint), size))
+    return "is no packet size of a control or bulk endpoint";
+  return std::string();
+}
+
+// The first pipe of an interface information whose packet size has to be refused, and why; empty
+// when there is none. Only for an information that Match accepted: the loop relies on its pipe
+// count and on whole endpoint descriptors.
+std::string RefusedPacketSize(const USBD_INTERFACE_INFORMATION& information, const InterfaceRef& interface) {
+  for (ULONG i = 0; i < information.NumberOfPipes; ++i) {
+    const USBD_PIPE_INFORMATION& pipe = information.Pipes[i];
+    std::string problem = PacketSizeProblem(pipe, interface.endpoints[i]);
+    if (!problem.empty())
+      return "interface " + std::to_string(information.InterfaceNumber) + " pipe " + std::to_string(i) +
+             " asks for MaximumPacketSize " + std::to_string(pipe.MaximumPacketSize) + ", which " + problem;
+  }
+  return std::string();
+}
+
+// The MaximumPacketSize a pipe opens with: the endpoint's wMaxPacketSize, or the driver's size
+// under the endpoint's high bits when the driver asks for one.
+USHORT PipePacketSize(const USBD_PIPE_INFORMATION& pipe, const DescriptorRef& endpoint) {
+  const USHORT offered = EndpointMaxPacket(endpoint);
+  if (!(pipe.PipeFlags & kChangeMaxPacket)) return offered;
+  return static_cast<USHORT>((offered & ~kPacketSizeBits) | (pipe.MaximumPacketSize & kPacketSizeBits));
 }
 
 // Whether an interface information of 'length' bytes at 'offset' fits a URB of 'urbLength'.
@@ -103,6 +180,10 @@
     USBD_STATUS status = Match(parsed, information, matched);
     // Fail sets the status without a verifier report, and nothing has been changed yet.
     if (status != USBD_STATUS_SUCCESS) return Fail(status);
+    // A packet size the endpoint cannot use is the driver's mistake, so this one is reported.
+    std::string badSize = RefusedPacketSize(*information, *matched);
+    if (!badSize.empty())
+      return Refuse(USBD_STATUS_INVALID_PARAMETER, "select-configuration request: " + badSize);
     plans.push_back(InterfacePlan{information, matched});
     offset += information->Length;
   }
@@ -178,6 +259,11 @@
   const InterfaceRef* matched = nullptr;
   USBD_STATUS status = Match(parsed, &select.Interface, matched);
   if (status != USBD_STATUS_SUCCESS) return Fail(status);
+  // As in SelectConfiguration, a packet size the endpoint cannot use is reported, and the device
+  // is told nothing.
+  std::string badSize = RefusedPacketSize(select.Interface, *matched);
+  if (!badSize.empty())
+    return Refuse(USBD_STATUS_INVALID_PARAMETER, "select-interface request: " + badSize);
   // This is a standard SET_INTERFACE: interface recipient, bRequest 11, the alternate setting as
   // wValue and the interface number as wIndex.
   setup_ = SetupPacket{0x01, 0x0B, select.Interface.AlternateSetting, select.Interface.InterfaceNumber, 0};
@@ -202,15 +288,14 @@
   // Match ensured that NumberOfPipes equals bNumEndpoints and that at least that many whole
   // endpoint descriptors follow, so both indexes stay in range.
   for (ULONG i = 0; i < information->NumberOfPipes; ++i) {
-    const UCHAR* e = interface.endpoints[i].bytes;
+    const DescriptorRef& endpoint = interface.endpoints[i];
+    const UCHAR* e = endpoint.bytes;
     USBD_PIPE_INFORMATION& pipe = information->Pipes[i];
     pipe.EndpointAddress = e[2];
-    // The low two bits of bmAttributes are 0 for control, 1 isochronous, 2 bulk and 3 interrupt,
-    // and the USBD_PIPE_TYPE values follow the same order.
-    pipe.PipeType = static_cast<USBD_PIPE_TYPE>(e[3] & 3);
-    // wMaxPacketSize is little-endian, so bytes 0x00 and 0x02 give 512. The high bits are kept as
-    // they are.
-    pipe.MaximumPacketSize = static_cast<USHORT>(e[4] | e[5] << 8);
+    pipe.PipeType = EndpointType(endpoint);
+    // MaximumPacketSize may hold the size the driver asks for. It is read here before the result
+    // is written over it, and RefusedPacketSize has already accepted it.
+    pipe.MaximumPacketSize = PipePacketSize(pipe, endpoint);
     pipe.Interval = e[6];
     uintptr_t pipeHandle = NewHandle();
     pipe.PipeHandle = reinterpret_cast<USBD_PIPE_HANDLE>(pipeHandle);
